In the Bag window, the balls pocket and the PC items can only be shortened from the end, by lowering the count. To get rid of an item in the middle, or to bring one further forward, the player has to pick and type the following slots again by hand. That is tedious with up to 50 PC slots, and a stored quantity above the box's maximum cannot be typed back in at all. Let the player take out any counted slot, with the later ones closing the gap, and move a slot up one place, with stored quantities kept exactly.

A pocket row currently consists of a caption, an item list and a quantity box, placed in grid columns 0, 1 and 2. What is missing is any operation on a slot as a whole. ShowCountedRows shows row k only when k is less than the count from bag::ReadPocket, so the one way to drop a slot is to lower the count, and that always drops the last slot.

The need is easiest to see with numbers. Take a ball pocket with count 3 and the slots (5, 10), (2, 120) and (4, 7), each written as item id and quantity. The player wants to get rid of the first slot. Under the present lines, lowering the count to 2 hides the row with item 4, which is the wrong one. The player has to set row 1 to item 2, set row 2 to item 4, correct both quantities and only then lower the count.

Those corrections also lose data. QuantityMaximum in the layout is 99, so the 120 stored with item 2 cannot be typed into another row's box. The window otherwise keeps such a value until its own box is changed, so moving a slot should not be a reason to reduce it.

I therefore want two buttons in each row, Up and Remove, in grid columns 3 and 4. Both work on the pocket's bytes through bag::PocketSlot and bag::SetPocketSlot, never on the numbers in the controls. A small helper, SwapWithNext, exchanges two neighbouring slots, and both operations are built from it. Up on row k swaps slots k - 1 and k.

Remove swaps the chosen slot downwards until it is the last counted one, and then writes a count that is one lower. In the example, removing slot 1 gives (2, 120), (4, 7), (5, 10) with count 2. Rows 1 and 2 show items 2 and 4, the stored 120 is still 120, and item 5 sits just behind the counted slots.

The simpler alternative is to copy each later slot one place forward and leave the tail alone. That would leave (4, 7) twice in the bytes and lose (5, 10). With swaps, raising the count by one brings the removed slot back at the end of the list, which fits how the editor already treats slots beyond the count: they keep what they hold. It costs nothing extra, because Up needs the swap anyway.

After either operation I call ShowPocket, which probably fills the count box, the lists and the quantity boxes without signals, as ShowValue and names::ShowByte are meant to do, and then brings the visible rows and the hints up to date. Going through the controls' own handlers instead would mean setting two rows by signal, and it would push quantities through boxes that cannot hold a large one.

The end byte needs no handling of its own. SetPocketCount sets only the count byte, and the end byte is placed when the pocket is saved. After a removal, the hint about the end byte's position can appear, because the byte still stands where the longer list ended. Lowering the count by hand leads to the same state, so I keep the two consistent. When the stored count byte is larger than the pocket, ReadPocket limits Count to the capacity, so a removal writes the capacity minus one, which is a valid count.

The boundaries are held by the controls. The Up button of the first row is disabled, since k - 1 would be out of range there. Remove is shown only for rows below the count, so the count is at least 1 when it is pressed and count - 1 cannot wrap. Both new button lists therefore have to be included in ShowCountedRows, otherwise the buttons of uncounted slots would remain in sight.

Keyboard focus deserves some care. Removing the last counted slot hides the very button that was pressed, and Qt then passes the focus along the tab chain, where it may well land on OK. A second press of Space would then close the window and keep the changes. So in that case I set the focus to the Remove button of the row above, or to the count box when the pocket is now empty. For Up, the focus goes to the row above, so a repeated press carries the same slot further. On reaching the first row, whose button is disabled, the focus stays on the second row's button.

The buttons also must not interfere with Return. A push button in a dialog is an automatic default button unless told otherwise, so both get setAutoDefault(false), and Return still presses OK. The comment beside ok->setDefault(true) names only the Pokédex buttons as giving this up, so it has to name the slot buttons too. The object names come from two more stems in Names, filled in by both tab builders, because the two pockets share the class and their controls need distinct names.

A test should load the three slots above, press the first Remove button, accept, and check the bytes: count 2, then (2, 120), (4, 7), (5, 10). It should raise the count again before accepting in a second case, and expect item 5 in row 3. Further cases worth pinning down are Up on row 2 with the 120 intact, the disabled Up in row 1, removal of the only slot leaving count 0, and removal from a full pocket. The buttons also widen each row, so it still has to be checked that the window fits a small screen.

@@ -150,14 +150,16 @@
 // that the count takes in again shows what it still holds.
 class PocketEditor : public QWidget {
   public:
-    // The object names and switches by which two pockets share this one class. Item, Quantity and
-    // Slot are stems to which Indexed adds the slot's number, counted from 0, while the captions
-    // count from 1.
+    // The object names and switches by which two pockets share this one class. Item, Quantity,
+    // Slot, Up and Remove are stems to which Indexed adds the slot's number, counted from 0, while
+    // the captions count from 1.
     struct Names {
         QString Count;    // the count box
         QString Item;     // the item lists, Item_k
         QString Quantity; // the quantity boxes, Quantity_k
         QString Slot;     // the slot captions, Slot_k
+        QString Up;       // the buttons that move a slot up, Up_k
+        QString Remove;   // the buttons that take a slot out, Remove_k
         QString Hints;
         QString CountCaption;
         bool Balls = false; // hint at ids that are not balls
@@ -211,6 +213,19 @@
             grid->addWidget(quantity, row, 2);
             items_.push_back(item);
             quantities_.push_back(quantity);
+            auto* up = new QPushButton(QStringLiteral("Up"), rows);
+            up->setObjectName(Indexed(qPrintable(names.Up), row));
+            up->setAutoDefault(false); // Return stays with OK
+            up->setEnabled(k > 0);     // nothing stands above the first slot
+            auto* remove = new QPushButton(QStringLiteral("Remove"), rows);
+            remove->setObjectName(Indexed(qPrintable(names.Remove), row));
+            remove->setAutoDefault(false);
+            grid->addWidget(up, row, 3);
+            grid->addWidget(remove, row, 4);
+            ups_.push_back(up);
+            removes_.push_back(remove);
+            connect(up, &QPushButton::clicked, this, [this, k] { MoveSlotUp(k); });
+            connect(remove, &QPushButton::clicked, this, [this, k] { RemoveSlot(k); });
             // The quantity is read back from the pocket, not from its box: with a stored 120 shown
             // as 99, picking another item must leave the 120 alone.
             connect(item, &QComboBox::currentIndexChanged, this, [this, k] {
@@ -275,7 +290,46 @@
             captions_[k]->setVisible(k < count);
             items_[k]->setVisible(k < count);
             quantities_[k]->setVisible(k < count);
-        }
+            ups_[k]->setVisible(k < count);
+            removes_[k]->setVisible(k < count);
+        }
+    }
+
+    // Exchanges slots k and k + 1 as stored, not as shown: a quantity of 120 whose box says 99
+    // arrives in the other slot as 120.
+    void SwapWithNext(std::size_t k) {
+        const ItemSlot slot = bag::PocketSlot(pocket_, k);
+        bag::SetPocketSlot(pocket_, k, bag::PocketSlot(pocket_, k + 1));
+        bag::SetPocketSlot(pocket_, k + 1, slot);
+    }
+
+    // Never called for slot 0, whose button is disabled.
+    void MoveSlotUp(std::size_t k) {
+        SwapWithNext(k - 1);
+        ShowPocket();
+        // The focus goes along, so that pressing again moves the same slot further up.
+        ups_[k - 1]->setFocus();
+    }
+
+    // Takes a counted slot out; the counted slots after it move up by one. The slot itself ends up
+    // right after the counted ones, so raising the count again brings it back at the end. Only
+    // counted slots show the button, so the count is at least 1 here.
+    void RemoveSlot(std::size_t k) {
+        const std::size_t count = bag::ReadPocket(pocket_).Count;
+        for (std::size_t j = k; j + 1 < count; ++j) {
+            SwapWithNext(j);
+        }
+        bag::SetPocketCount(pocket_, static_cast<std::uint8_t>(count - 1));
+        if (k + 1 == count) {
+            // The row of the pressed button is about to be hidden. Left to Qt, the focus could
+            // pass to OK, and pressing Space once more would close the window.
+            QWidget* next = count_;
+            if (k > 0) {
+                next = removes_[k - 1];
+            }
+            next->setFocus();
+        }
+        ShowPocket();
     }
 
     // What is odd about the pocket as it stands: a count beyond the pocket, an
@@ -345,6 +399,8 @@
     std::vector<QLabel*> captions_;
     std::vector<QComboBox*> items_;
     std::vector<QSpinBox*> quantities_;
+    std::vector<QPushButton*> ups_;
+    std::vector<QPushButton*> removes_;
     QLabel* hints_ = nullptr;
 };
 
@@ -402,8 +458,8 @@
     buttons->setObjectName(QStringLiteral("cmdButtons"));
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // Return presses OK from most controls; the Pokédex buttons give up their automatic default so
-    // as not to take this over.
+    // Return presses OK from most controls; the Pokédex buttons and the pockets' slot buttons give
+    // up their automatic default so as not to take this over.
     ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(buttons);
@@ -452,6 +508,8 @@
     names.Item = QStringLiteral("cboBall");
     names.Quantity = QStringLiteral("spnBallQuantity");
     names.Slot = QStringLiteral("lblBallSlot");
+    names.Up = QStringLiteral("cmdBallUp");
+    names.Remove = QStringLiteral("cmdBallRemove");
     names.Hints = QStringLiteral("lblBallHints");
     names.CountCaption = QStringLiteral("&Balls in the pocket:");
     names.Balls = true;
@@ -468,6 +526,8 @@
     names.Item = QStringLiteral("cboPcItem");
     names.Quantity = QStringLiteral("spnPcItemQuantity");
     names.Slot = QStringLiteral("lblPcItemSlot");
+    names.Up = QStringLiteral("cmdPcItemUp");
+    names.Remove = QStringLiteral("cmdPcItemRemove");
     names.Hints = QStringLiteral("lblPcItemHints");
     names.CountCaption = QStringLiteral("&Items in the PC:");
     // Only the slot rows go into an inner scroll area; the count box above and the hints below
